When the user switches to another program and comes back, the keyboard focus jumps to the front page's first field, so half-typed input continues in the wrong place. Returning to the window should put the focus back on the control that had it.

When the main window itself receives the focus, the WM_SETFOCUS case looks up the front page's panel and gives the focus to the first control that GetNextDlgTabItem finds there. That suits a window that has just opened. The same case also runs on reactivation, because DefWindowProcW answers an activating WM_ACTIVATE by setting the focus to the window itself. Nothing in this handler records which control was in use, so a user who leaves to copy a number out of another program loses their place.

I save the focused control when WM_ACTIVATE arrives with WA_INACTIVE, since GetFocus should still return the child control at that moment, and I restore it in WM_SETFOCUS. WM_ACTIVATE still goes on to DefWindowProcW, because that is what brings the focus back to the window later. I keep the handle as a window property. It is state of this one window that matters only between a deactivation and the next focus, and RemovePropW reads and clears it in one call. Because it is used once, a later SetFocus on the window with no deactivation in between still goes to the first field, as it does now.

The saved handle can be out of date by the time it is used. The page in front may have changed, or the control may have been disabled, so I restore it only if it is a child of the current panel and enabled. Otherwise the first field gets the focus as before, which also covers a focus that was on the tab control. A deactivation that finds no focused child leaves the property alone. WM_DESTROY removes the property, as the API asks of any window that sets one.

For example, suppose the cursor is in a page's third field and the user switches away and back. Under the present lines the focus lands in the first field, while under the new ones it returns to the third. If another page has come to the front in the meantime, both versions choose that page's first field. A test should pin down both cases, and also that a second SetFocus on the window after a restore goes to the first field.

@@ -24,6 +24,8 @@
 
 constexpr wchar_t WindowClass[] = L"DestimerWindow";
 constexpr wchar_t PanelClass[] = L"DestimerPage";
+// The main window's property that keeps its focused control while another window is active.
+constexpr wchar_t FocusProperty[] = L"DestimerFocus";
 constexpr DWORD WindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Room for the open list of materials below a closed list, in design pixels.
@@ -559,13 +561,27 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(hwnd_, focus)) SetPropW(hwnd_, FocusProperty, focus);
+      }
+      // On activation the default gives the window the focus: WM_SETFOCUS passes it on.
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETFOCUS: {
-      // The window's focus goes to the front page's first field.
+      // The window's focus goes back to the control that had it when the window was left, if that
+      // is still usable on the front page, else to the front page's first field.
       HWND panel = panels_.empty() ? nullptr : PagePanel(CurrentPage());
+      HWND last = static_cast<HWND>(RemovePropW(hwnd_, FocusProperty));
+      if (last && IsChild(panel, last) && IsWindowEnabled(last)) {
+        SetFocus(last);
+        return 0;
+      }
       if (HWND first = panel ? GetNextDlgTabItem(panel, nullptr, FALSE) : nullptr) SetFocus(first);
       return 0;
     }
     case WM_DESTROY:
+      RemovePropW(hwnd_, FocusProperty);
       if (quitOnDestroy_) PostQuitMessage(exitStatus_);
       return 0;
     default:
